The shell tests cover the keyboard thinly. Each button in the Enter and Return table is tried with one of the two keys, so a button that ignores the other key goes unnoticed. Leaving by key is checked only from the query screen, the tab order only forwards, and the hidden menu only against a mouse click. Please try both keys on each button in that table, on Salir in all three screens and in the text box already covered. Also check Shift+Tab across the menu, and that neither key opens a second screen from the hidden menu. Existing row names should stay.

The table behind the key test pairs each focused control with a single key. Of its eight button rows, six send Return and two send Enter, namely the one on CorrHas in the menu and the one on Command1(0) in the verification screen. Nothing in the table says why a given button gets one key and not the other, so half of the combinations are simply untested.

That matters because the two keys are different codes, Qt::Key_Return and Qt::Key_Enter, and the second also arrives with the keypad modifier. A handler that compares only one code, or that insists on no modifiers, works for one key and fails for the other. A fault of that kind on one button passes today if the table happens to send the key that still works.

Take cmdMarbeto in the menu. The present table has "menu, Return on cmdMarbeto" and no row with Enter. If that button ignored the keypad key, every present row would still pass. With both keys tried, the row "menu, Enter on cmdMarbeto" expects frmAgregoHash and finds no current screen, so it compares "frmPrincipal" with "frmAgregoHash" and fails under a name that states the button and the key.

The second gap in the same table is the way out. The only row that leaves a screen by key is "query, Return on cmdSalir". The generation and verification screens have a cmdSalir too, because the mouse-driven test leaves each of the three screens through it. Leaving by key should therefore be tried on all three, with frmPrincipal expected on view and no open-file dialog.

I could write the missing rows out by hand in the present style, but that gives twenty button rows in which every expectation stands twice and can drift apart. A small local lambda that takes the place, the opener, the focused button, the expected window and the dialog count, and adds one row per key, keeps one line per button. Forgetting a key then becomes impossible for any button added through it.

Another option is to drop the key column and loop over both keys inside the test body. I reject it because a failure in the first key would hide the second, and because the row name would no longer say which key failed. It would also need a fresh menu and cleared records for each pass. Separate data rows already give that isolation.

The row names deserve care, since someone may run a single row by name. The lambda formats them as "place, Return on button" and "place, Enter on button", which is exactly how the present button rows read. "menu, Enter on CorrHas" and "query, Return on cmdSel" therefore still exist. QTest::addRow takes a printf-style format, so the names need no string building of my own.

The text box row is worded "in Text1(0)" rather than "on", and it expects nothing to be clicked. I leave that row as it is and write its Enter counterpart beside it, outside the lambda. Both expect frmAgregoHash to stay on view with no dialog, which separates a text box from a button where either key should act.

Sending a key needs one rule: Enter goes with Qt::KeypadModifier and Return with none. Today that rule sits inline in the body of the key test. I want to send the same keys to the hidden menu as well, so the rule moves into a static helper next to the one that clicks a button. The helper fails the test when its target is null. Otherwise QTest::keyClick would look for some other widget to receive the key, and the check would quietly test the wrong thing.

The hidden menu is the case where the keyboard could do harm. While a screen is open, the present test clicks ConHasg on the menu with the mouse and verifies that currentScreen is still the opened screen. I add the same attempt with Return and with Enter, comparing currentScreen after each. A final comparison of the visible windows then also catches a second window that the menu fails to track. The header promises of openScreenWithFile that nothing opens while another screen is on view, and the menu buttons probably go through the same guard.

For the tab order, the present loop records three names while pressing Tab and compares them with cmdMarbeto, CorrHas and ConHasg. It says nothing about going back. A button that mishandled backward focus changes would trap a keyboard user who overshoots, and this test would not see it. I put the focus on ConHasg explicitly, because the third Tab has already moved it on, and then press Shift+Tab while recording names in the same way.

The expected backward list is ConHasg, CorrHas, cmdMarbeto. The forward check shows these three to be neighbours in the focus chain, so the reverse follows from it without any assumption about wrapping. The name is recorded before each press, so where the last Shift+Tab lands does not affect the comparison. I send Qt::Key_Backtab with the shift modifier, because that is how Qt normally reports Shift+Tab.

In the key test I also want the menu's own record to agree with what is on view. After pending deletions are flushed, currentScreen should name the expected screen, or be empty when the menu is back. Comparing the screen's object name, or the menu's when there is none, with onView expresses both cases in one line. It has to come after flushDeletes, since the mouse-driven test reads currentScreen at that same point once a screen is left.

The existing counts should hold for the new key on each button: one open-file dialog for Command1(0) and cmdSel, none elsewhere, and one message box for Command1(2), whose condition depends on the focused name and not on the key. All the present checks remain. The comment at the top of the file lists what is covered, so it should now mention the tab order in both directions and say that screens are opened and left by mouse and by key.

@@ -3,9 +3,9 @@
  * services that last the whole run, and some tests read their recorded file-dialog requests and
  * message boxes. Most tests build their own menu as a local. cleanup then flushes pending
  * deletions and requires that no top-level window is still visible, so a test must close every
- * screen it opens. Checks cover size and centring, tab order, picture buttons and their focus
- * ring, opening and leaving each screen, the Enter and Return keys, closing by the window system
- * and by quitting, and the centring arithmetic.
+ * screen it opens. Checks cover size and centring, tab order both ways, picture buttons and their
+ * focus ring, opening and leaving each screen by mouse and by the Enter and Return keys, closing
+ * by the window system and by quitting, and the centring arithmetic.
  */
 #include "TestWindows.h"
 
@@ -44,6 +44,14 @@
         auto *button = control<QPushButton>(window, name);
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Enter is sent with the keypad modifier, as the keypad key reports it; any other key is sent
+    // with none.
+    static void pressKey(QWidget *target, Qt::Key key)
+    {
+        // Without a target, keyClick would pick a widget of its own choice.
+        QVERIFY(target);
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
 private Q_SLOTS:
@@ -83,6 +91,18 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(order, (QStringList { "cmdMarbeto", "CorrHas", "ConHasg" }));
+
+        // Shift+Tab goes back the same way. The third Tab has left the last button, so the focus is
+        // put there again first.
+        auto *last = control<QPushButton>(&menu, QStringLiteral("ConHasg"));
+        last->setFocus();
+        QTRY_VERIFY(last->hasFocus());
+        QStringList back;
+        for (int i = 0; i < 3; ++i) {
+            back << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(back, (QStringList { "ConHasg", "CorrHas", "cmdMarbeto" }));
     }
 
     // The buttons are pictures that carry their text for screen readers; the banner fills the window.
@@ -174,9 +194,14 @@
             QCOMPARE(
                 control<QPushButton>(opened, QStringLiteral("cmdSalir"))->text(), QStringLiteral("Salir"));
 
-            // The hidden menu cannot open a second screen.
+            // The hidden menu cannot open a second screen, by mouse or by key.
             clickButton(&menu, QStringLiteral("ConHasg"));
             QCOMPARE(menu.currentScreen(), opened);
+            for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+                pressKey(control<QPushButton>(&menu, QStringLiteral("ConHasg")), key);
+                QCOMPARE(menu.currentScreen(), opened);
+            }
+            QCOMPARE(visibleTopLevels(), QList<QWidget *> { opened });
 
             opened->move(opened->pos() + QPoint(50, 50)); // moved, but comes back centred next visit
             clickButton(opened, QStringLiteral("cmdSalir"));
@@ -199,23 +224,27 @@
         QTest::addColumn<int>("dialogs"); // open-file dialogs shown
         const int enter = Qt::Key_Enter;
         const int ret = Qt::Key_Return;
-        QTest::newRow("menu, Return on cmdMarbeto") << ""
-                                                    << "cmdMarbeto" << ret << "frmAgregoHash" << 0;
-        QTest::newRow("menu, Enter on CorrHas") << ""
-                                                << "CorrHas" << enter << "frmCorroboroHash" << 0;
-        QTest::newRow("menu, Return on ConHasg") << ""
-                                                 << "ConHasg" << ret << "frmConsulta" << 0;
-        QTest::newRow("generation, Return on Command1(0)") << "cmdMarbeto"
-                                                           << "Command1(0)" << ret << "frmAgregoHash" << 1;
-        QTest::newRow("generation, Return on Command1(2)") << "cmdMarbeto"
-                                                           << "Command1(2)" << ret << "frmAgregoHash" << 0;
-        QTest::newRow("verification, Enter on Command1(0)")
-            << "CorrHas"
-            << "Command1(0)" << enter << "frmCorroboroHash" << 1;
-        QTest::newRow("query, Return on cmdSel") << "ConHasg"
-                                                 << "cmdSel" << ret << "frmConsulta" << 1;
-        QTest::newRow("query, Return on cmdSalir") << "ConHasg"
-                                                   << "cmdSalir" << ret << "frmPrincipal" << 0;
+        // Two rows for each button, one per key, with the same outcome.
+        const auto onButton = [enter, ret](const char *place, const char *opener, const char *focused,
+                                  const char *onView, int dialogs) {
+            QTest::addRow("%s, Return on %s", place, focused)
+                << opener << focused << ret << onView << dialogs;
+            QTest::addRow("%s, Enter on %s", place, focused)
+                << opener << focused << enter << onView << dialogs;
+        };
+        onButton("menu", "", "cmdMarbeto", "frmAgregoHash", 0);
+        onButton("menu", "", "CorrHas", "frmCorroboroHash", 0);
+        onButton("menu", "", "ConHasg", "frmConsulta", 0);
+        onButton("generation", "cmdMarbeto", "Command1(0)", "frmAgregoHash", 1);
+        onButton("generation", "cmdMarbeto", "Command1(2)", "frmAgregoHash", 0);
+        onButton("generation", "cmdMarbeto", "cmdSalir", "frmPrincipal", 0);
+        onButton("verification", "CorrHas", "Command1(0)", "frmCorroboroHash", 1);
+        onButton("verification", "CorrHas", "cmdSalir", "frmPrincipal", 0);
+        onButton("query", "ConHasg", "cmdSel", "frmConsulta", 1);
+        onButton("query", "ConHasg", "cmdSalir", "frmPrincipal", 0);
+        // In a text box neither key clicks anything: the screen stays and no dialog opens.
+        QTest::newRow("generation, Enter in Text1(0)") << "cmdMarbeto"
+                                                       << "Text1(0)" << enter << "frmAgregoHash" << 0;
         QTest::newRow("generation, Return in Text1(0)") << "cmdMarbeto"
                                                         << "Text1(0)" << ret << "frmAgregoHash" << 0;
     }
@@ -245,10 +274,13 @@
         QVERIFY(target);
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        // Enter is sent with the keypad modifier, as the keypad key reports it; Return is sent
-        // with none.
-        QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressKey(target, Qt::Key(key));
         flushDeletes();
+
+        // The menu's own record agrees with the window expected on view: it holds that screen, or
+        // none when the menu itself is back.
+        const QWidget *current = menu.currentScreen();
+        QCOMPARE(current ? current->objectName() : menu.objectName(), onView);
 
         QList<QString> shown;
         for (const QWidget *widget : visibleTopLevels())
